When the random editing test finds a damaged tree, its failure message is hard to use. It prints the whole script played so far, and clicks and drags appear there without their positions, so the failure cannot be played again by hand. A stored tree that cannot be read back escapes as an exception, without any script. The first faulty seed also hides the others.

Please make such a failure report a short script that still shows the same fault, with mouse positions included. A script from the message should be playable as a test case as it stands.

The random test plays up to 400 steps per seed and collects what it did in a string called `played`. A key or command goes into that string as its own token, but a click goes in as the bare text "[click]" and a drag as "[drag]". The points themselves are local variables that are gone once the step is over. The comment above `std::srand` admits this, and it is the root of the problem, because a fault that depends on where the mouse went cannot be rebuilt from the message.

The second difficulty is length. A fault at step 300 prints 300 steps, although probably only a few of them matter. The third is the read-back. `CreateFromStream` throws `StreamError` on a damaged record, and nothing in the loop catches it, so that failure leaves the test without the streamed `played` text. Finally, both checks are `ASSERT_EQ`, so the first bad seed ends the test and the later seeds are not tried.

I start by giving mouse actions a written form. A click becomes "[click x,y]" and a drag "[drag x,y,x,y]", in widget pixels, using the same square brackets as the key tokens. Today a click at (12, 5) is recorded as "[click]". With the new lines it is recorded as "[click 12,5]", and a drag from (1, 2) to (30, 4) as "[drag 1,2,30,4]".

A structure holding a kind and two points would also carry the data, but then the message would need a separate text form, and that text could not be pasted back into a test. Keeping each step as a `QString` makes the log and the input the same thing. `StepsOf` cuts a script into steps and `PlayStep` plays one of them, handing anything that is not a click or drag to `Play`. The shared script header stays as it is, since these forms are needed only here.

The press, move and release sequence exists twice at present, once in the hand-written drag test and once in the random loop. A written drag would need it a third time, so I put it in one `Drag` function, together with the comment about the button arguments and `sendEvent`. The hand-written test sends the same three events to the same points as before, and its expectations are not touched.

The random loop should play each step from its written form too. If it sent the events directly and only wrote the text beside them, a mistake in the text would stay hidden until someone needed it. So the loop appends the step to `played` and then calls `PlayStep` on the last entry, which is what a replay does as well. The calls to `std::rand` stay where they are, so a seed gives the same sequence of steps as now.

The checks after a step move into `FaultOf`, which returns a text instead of asserting. It runs `CheckTree` first, then writes the tree, reads it back and compares the formula texts, as the loop does now. A `StreamError` becomes a fault text that includes its `what()`. I need a returned value because shrinking has to ask many times whether a shorter script still fails, and an assertion in each trial would flood the report with failures.

`Replay` runs a list of steps on a fresh `Editor` and returns the first fault. The fresh editor matters, because it carries no text, selection or undo entries over from the failed run. `Shrink` takes the list and a predicate, tries to leave out runs of steps starting at half the length, and halves the run length only when a whole pass removes nothing. It ends after a pass with single steps in which no step could be left out, so each remaining step is needed for the predicate to hold.

In the random test the predicate is that `Replay` gives the same fault text as the original run. Accepting any fault would allow shorter scripts, but the result could then describe a different defect from the one reported. If the fault does not come back on a new editor at all, no trial succeeds and `Shrink` returns the full list, so nothing is lost in that case. The message prints the shrunk script and the full one.

Steps left out earlier can change the size of the widget, so a recorded point may fall outside it during a trial. That is acceptable, because such a trial either shows the same fault or is rejected. Shrinking costs many replays, each of up to 400 steps, but it runs only after a fault has been found. A sound run pays only for writing and parsing the short step texts.

After a fault I use `ADD_FAILURE` and `continue`. The next seed calls `std::srand` again and starts with its own editor, so the earlier failure does not influence it. The faulty tree is not painted, which matches today, where the assertion leaves the test before `grab`. A sound tree is still painted once per seed.

All this code works mainly when something else is broken, so it needs tests of its own. For `Shrink` I use an artificial predicate: the script fails when "[up]" comes somewhere before "[click 3,5]". From "ab[up]c[down]1[click 3,5]2", which has eight steps, runs of four remove nothing. Runs of two then drop "ab" and "[down]1", and single steps drop "c" and "2". What remains is "[up][click 3,5]". A predicate that never holds must give "ab1" back unchanged.

For the written mouse steps I reuse the geometry of the existing click and drag test. On "abc", a click one pixel behind the first character followed by z must give "azbc". A drag from behind the first character to the right edge, followed by backspace, must leave "a". This pins down both the parsing and the positions, and it takes the points from the layout, so it does not depend on the font.

Last, a small list of kept scripts is replayed and must leave no fault. It is the place where a shrunk script from a message can be pasted unchanged. It starts with the deletes inside an empty fraction, plus two scripts that mix structures, a drag or click, deletion and undo. Those are the same kinds of steps the random loop already expects to leave a sound tree, so the list demands nothing new of the editor.

@@ -4,11 +4,16 @@
  * the tree, the layout gives its nodes boxes, and the tests read those boxes to aim clicks and to
  * pick the pixels they sample. Tests that go on after an edit fetch their node pointers from
  * GetRoot again, since an edit may replace nodes. The random test at the end combines keys, clicks
- * and drags and checks the tree after each step.
+ * and drags and checks the tree after each step. When it finds a fault it shrinks the script and
+ * reports it in a form that KeptScriptsLeaveASoundTree can take over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "formula/formule.h"
@@ -36,6 +41,52 @@
     // equal.
     QString text() const { return f.FormulaText().value_or("<none>"); }
 };
+
+// Drags with the left button from one point of the widget to another.
+void Drag(Tformule& f, QPoint from, QPoint to)
+{
+    QTest::mousePress(&f, Qt::LeftButton, {}, from);
+    // A move event has no button of its own, so the first button argument is NoButton and the held
+    // left button goes into the second. sendEvent delivers it at once, so the editor has handled
+    // the move before the release arrives.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &move);
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, to);
+}
+
+// Mouse actions written as script steps, with their positions in widget pixels.
+QString ClickStep(QPoint p) { return QString("[click %1,%2]").arg(p.x()).arg(p.y()); }
+QString DragStep(QPoint from, QPoint to)
+{
+    return QString("[drag %1,%2,%3,%4]").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// The steps of a script: single characters and tokens in brackets. Every bracket must be closed.
+QStringList StepsOf(const QString& script)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < script.size(); i += steps.last().size())
+        steps += script.mid(i, script[i] == '[' ? script.indexOf(']', i) - i + 1 : 1);
+    return steps;
+}
+
+// Plays one step: a written click or drag, or anything that Play knows.
+void PlayStep(Tformule& f, const QString& step)
+{
+    const bool click = step.startsWith("[click ");
+    if (!click && !step.startsWith("[drag ")) {
+        Play(f, step);
+        return;
+    }
+    const qsizetype start = step.indexOf(' ') + 1;
+    const QStringList n = step.mid(start, step.size() - start - 1).split(',');
+    ASSERT_EQ(n.size(), click ? 2 : 4) << step.toStdString();
+    const QPoint from(n[0].toInt(), n[1].toInt());
+    if (click)
+        QTest::mouseClick(&f, Qt::LeftButton, {}, from);
+    else
+        Drag(f, from, QPoint(n[2].toInt(), n[3].toInt()));
+}
 
 // The texts show where the cursor went as much as what was typed. A fraction behind a number is
 // written as _breuk, the mixed number 2 1/3, while behind x it becomes a quotient to multiply by.
@@ -196,13 +247,7 @@
     // edge marks "zbc", and the backspace leaves "a".
     const int from = t2->Box.Left + e.f.Metrics().OffsetOf(t2->FontSize, t2->Text, 1) + 1;
     const int to = t2->Box.Right - 1;
-    QTest::mousePress(&e.f, Qt::LeftButton, {}, QPoint(from, y));
-    // A move event has no button of its own, so the first button argument is NoButton and the held
-    // left button goes into the second. sendEvent delivers it at once, so the editor has handled
-    // the move before the release arrives.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), QPointF(to, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&e.f, &move);
-    QTest::mouseRelease(&e.f, Qt::LeftButton, {}, QPoint(to, y));
+    Drag(e.f, QPoint(from, y), QPoint(to, y));
     EXPECT_EQ(e.f.Editor().Selection.Mode, 1);
     Play(e.f, "[bs]");
     EXPECT_EQ(e.text(), "a");
@@ -220,6 +265,28 @@
     QTest::mouseClick(&e.f, Qt::LeftButton, {}, QPoint(den.Left + 1, (den.Top + den.Bottom) / 2));
     Play(e.f, "5");
     EXPECT_EQ(e.text(), "_breuk(12 ; 534)");
+}
+
+// The same click and drag as in ClickPlacesTheCursorAndDragSelects, played from their written form.
+TEST(FormulaEditorMouse, WrittenStepsPlayAtTheirPositions)
+{
+    const QStringList steps = StepsOf("a[click 3,5][drag 1,2,30,4](");
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps[1], ClickStep(QPoint(3, 5)));
+    EXPECT_EQ(steps[2], DragStep(QPoint(1, 2), QPoint(30, 4)));
+
+    Editor e;
+    Play(e.f, "abc");
+    const teditnode* t = e.f.GetRoot()->First();
+    const int y = (t->Box.Top + t->Box.Bottom) / 2;
+    const int behindA = t->Box.Left + e.f.Metrics().OffsetOf(t->FontSize, t->Text, 1) + 1;
+    PlayStep(e.f, ClickStep(QPoint(behindA, y)));
+    PlayStep(e.f, "z");
+    EXPECT_EQ(e.text(), "azbc");
+    const int right = e.f.GetRoot()->First()->Box.Right - 1;
+    PlayStep(e.f, DragStep(QPoint(behindA, y), QPoint(right, y)));
+    PlayStep(e.f, "[bs]");
+    EXPECT_EQ(e.text(), "a");
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +565,60 @@
         CheckTree(n->Child(i), n, fault);
 }
 
+// What is wrong with the shown tree; empty when it is sound and can be stored and read back.
+std::string FaultOf(const Tformule& f)
+{
+    std::string fault;
+    CheckTree(f.GetRoot(), nullptr, fault);
+    if (!fault.empty())
+        return fault;
+    QByteArray bytes;
+    TStreamWriter w(&bytes);
+    WriteEditTree(*f.GetRoot(), w);
+    try {
+        TStreamReader rd(bytes);
+        auto back = teditnode::CreateFromStream(rd, 30);
+        if (GetFormulaText(back.get()) != f.FormulaText())
+            return "the stored tree reads back with another text";
+    } catch (const StreamError& error) {
+        return std::string("the stored tree cannot be read back: ") + error.what();
+    }
+    return {};
+}
+
+// Plays the steps on a new editor and returns the first fault, or an empty string.
+std::string Replay(const QStringList& steps)
+{
+    Editor e;
+    std::string fault;
+    for (qsizetype i = 0; i < steps.size() && fault.empty(); ++i) {
+        PlayStep(e.f, steps[i]);
+        fault = FaultOf(e.f);
+    }
+    return fault;
+}
+
+// Leaves out steps for as long as the rest still fails: long runs first, single steps last. In the
+// result no single step can be missed.
+QStringList Shrink(QStringList steps, const std::function<bool(const QStringList&)>& fails)
+{
+    for (qsizetype run = steps.size() / 2; run > 0;) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            const QStringList rest = steps.mid(0, at) + steps.mid(at + run);
+            if (fails(rest)) {
+                steps = rest;
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shortened)
+            run /= 2;
+    }
+    return steps;
+}
+
 TEST(FormulaEditorLayout, AClosingBracketAfterASubscriptStandsClearOfIt)
 {
     // The web graphs' display u(n+1) = cos(u(n)): ")" comes right after the index n.
@@ -521,8 +642,30 @@
     EXPECT_GE(close->Box.Left - index->First()->Box.Right, 2);
 }
 
+TEST(FormulaEditorRobustness, ShrinkingKeepsTheStepsThatMatter)
+{
+    const QString first("[up]");
+    const QString second("[click 3,5]");
+    const auto inOrder = [&](const QStringList& steps) {
+        const auto at = steps.indexOf(first);
+        return at >= 0 && steps.indexOf(second) > at;
+    };
+    EXPECT_EQ(Shrink(StepsOf("ab[up]c[down]1[click 3,5]2"), inOrder).join(QString()), "[up][click 3,5]");
+    // A failure that does not come back leaves the script whole.
+    EXPECT_EQ(Shrink(StepsOf("ab1"), [](const QStringList&) { return false; }).join(QString()), "ab1");
+}
+
+// A shrunk script from a failure message of the random test can be added here as it stands.
+TEST(FormulaEditorRobustness, KeptScriptsLeaveASoundTree)
+{
+    for (const char* script : {"[C-b][del][del][down][del][del]", "a[C-b]1[down]2[drag 1,2,30,12][bs]b[C-z]",
+             "[#3]a[click 3,5][bs][del][C-z]"})
+        EXPECT_EQ(Replay(StepsOf(script)), "") << script;
+}
+
 // Six seeds of 400 steps each. The tree is checked and stored after each step, so a failure points
-// at the step that caused it and not at a later one that trips over the damage.
+// at the step that caused it and not at a later one that trips over the damage. A seed that fails
+// is reported with its shrunk script, and the next seed still runs.
 TEST(FormulaEditorRobustness, RandomEditingKeepsTheTreeSound)
 {
     const char* tokens[] = {"a", "1", "+", "-", "(", "[C-b]", "[C-w]", "[C-9]", "[C-p]", "[C-z]", "[up]", "[down]",
@@ -531,11 +674,12 @@
     const int tokenCount = static_cast<int>(std::size(tokens));
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Editor e;
-        // With the same C library a seed repeats the same steps. The played string is the script
-        // up to the failure, though clicks and drags appear in it without their positions.
+        // With the same C library a seed repeats the same steps. The played list holds the steps up
+        // to the failure, clicks and drags with their positions, so that Replay can repeat them.
         std::srand(seed);
-        QString played;
-        for (int step = 0; step < 400; ++step) {
+        QStringList played;
+        std::string fault;
+        for (int step = 0; step < 400 && fault.empty(); ++step) {
             // One number decides both the kind of step and the token. 26 is a multiple of 13 and
             // clicks, 34 is a multiple of 17 and drags, and 35 is neither and plays token 35 % 31
             // = 4, the opening bracket. A multiple of both, such as 221, clicks.
@@ -545,33 +689,24 @@
                 // The max keeps the divisor at 1 or more, as a remainder by a size of 0 is
                 // undefined.
                 const QPoint p(std::rand() % std::max(1, b.width()), std::rand() % std::max(1, b.height()));
-                QTest::mouseClick(&e.f, Qt::LeftButton, {}, p);
-                played += "[click]";
+                played += ClickStep(p);
             } else if (r % 17 == 0) {
                 const QPoint a(std::rand() % std::max(1, e.f.width()), std::rand() % std::max(1, e.f.height()));
                 const QPoint b(std::rand() % std::max(1, e.f.width()), std::rand() % std::max(1, e.f.height()));
-                QTest::mousePress(&e.f, Qt::LeftButton, {}, a);
-                QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&e.f, &move);
-                QTest::mouseRelease(&e.f, Qt::LeftButton, {}, b);
-                played += "[drag]";
+                played += DragStep(a, b);
             } else {
-                const QString t = tokens[r % tokenCount];
-                Play(e.f, t);
-                played += t;
+                played += QString(tokens[r % tokenCount]);
             }
-            std::string fault;
-            CheckTree(e.f.GetRoot(), nullptr, fault);
-            ASSERT_EQ(fault, "") << played.toStdString();
-            // What is shown can be stored and read back.
-            QByteArray bytes;
-            // The tree is written and read back at each step, so a state that cannot be stored
-            // shows up even if later edits would have hidden it.
-            TStreamWriter w(&bytes);
-            WriteEditTree(*e.f.GetRoot(), w);
-            TStreamReader rd(bytes);
-            auto back = teditnode::CreateFromStream(rd, 30);
-            ASSERT_EQ(GetFormulaText(back.get()), e.f.FormulaText()) << played.toStdString();
+            // Played from the written form, so the script in a message is what really ran.
+            PlayStep(e.f, played.last());
+            fault = FaultOf(e.f);
+        }
+        if (!fault.empty()) {
+            // Only the same fault counts, or shrinking could end at a different defect.
+            const QStringList shrunk = Shrink(played, [&](const QStringList& s) { return Replay(s) == fault; });
+            ADD_FAILURE() << "seed " << seed << ": " << fault << "\nshrunk: " << shrunk.join(QString()).toStdString()
+                          << "\nplayed: " << played.join(QString()).toStdString();
+            continue;
         }
         // Painting once per seed takes the drawing code through whatever tree the random steps
         // left behind.
